The fuzz target for the window and bar state settings misses much of what it claims to cover. When GETREGPANECOMMON raises a runtime error, the operation set-up is skipped for that input. Command-line positions are never negative, and an input that runs out of bytes counts as giving position 0, which turns off the check on saved sizes. Registry texts hold only characters up to 255, seldom look like numbers, and are never expandable strings. Please cover these cases and keep the present checks on window state and size, so that the start-up code meets realistic bad settings.

The target's promise is that each read of these settings either works or ends in a runtime error, and that a set-up that worked leaves the window neither minimised nor with a negative saved size. The checks themselves say that well. The weakness is in which inputs reach them, so I want to widen the inputs and leave the checks as strict as they are.

The most serious gap is the shared `try`. `GETREGPANECOMMON` is called first and `klib::InitAppOperation` second, and a single `catch` for `CMacroException` covers both. If the stored FullScreen value makes the first call raise, control jumps to the handler and the set-up never runs. The inputs with an awkward FullScreen value are therefore the ones for which the set-up's own handling of that value goes untested.

I give each of the two its own function with its own `try` and its own `ResetMacroError`. `ReadPaneCommon` swallows a runtime error and returns, and `SetUpOperation` then runs in every case where the first call returned or raised a `CMacroException`. Anything else that escapes still ends the process, as a fuzz target should. Simply swapping the two calls would not be enough, because an error in the set-up would then hide the pane read instead.

The second gap is in `GivenPosition`. It takes four bytes, treats an odd value as not given, and otherwise returns the value shifted right by one as an unsigned number. That result lies between 0 and 2147483647, so a negative position cannot occur. The bytes FC FF FF FF, for example, give 2147483646. A window on a monitor to the left of the main one has a negative X, so this is an ordinary value for a command line to carry.

The same function behaves badly once the input is used up. `ByteInput` gives zeros past its end, and zero is even, so the command line then counts as giving position 0. For an empty input all four positions are 0, both the width and the height count as given, and the two size checks are skipped. Short inputs are what a fuzzer starts from, so this quietly weakens the most common runs.

I replace the parity trick with a selector byte. Its remainder by 4 picks no position for 0 and 1, a small signed byte for 2, and a full 32-bit value for 3. The bytes 02 F6 give -10, and 03 F6 FF FF FF also give -10. An empty input now gives `kPositionNotGiven` four times, so the size checks apply to it. Half of the selector values still mean that no position is given, which keeps the old balance.

The full 32-bit case can produce `INT32_MIN`, which is the value of `kPositionNotGiven`. That is harmless, because the position then counts as not given both for the program and for the check. A signed right shift would have been a smaller change, but it would halve the largest positive value and would still turn an exhausted input into position 0. I prefer to keep the large values, since they are the likeliest to upset arithmetic on position and size.

The third gap is in the registry values. The present text case copies bytes into a `std::u16string`, so no unit is above 255 and unpaired surrogates cannot occur. I keep that case and add one with 16-bit units. I also add a case for texts in the form of numbers: an optional minus sign, up to 11 digits and sometimes a short tail. Such texts are likely to pass through the conversion to a number instead of failing at once, and 11 digits are enough to go beyond 32 bits.

The registry also has expandable strings as a type of their own, and its header says that readers who want a plain string must not take them. The present switch never produces one. The new case stores either a number-like text or a free text as an expandable string, so a reader that confuses the two types meets both kinds of content. The switch grows from 5 to 8 outcomes, and the small numbers from 0 to 3 stay in the default branch.

As an example, take the setting bytes 05 01 02 04 02. Today the selector 5 has remainder 0 by 5, so the setting stays absent. With 8 outcomes the selector picks the number-like text: the form byte 01 adds the minus sign, the length is 2, and the digits are 4 and 2, so the registry holds the string "-42". Saved as Width with no width on the command line, it is a size of 0 or less in text form, which the existing check on a negative width should catch if it were ever applied.

The conditions that abort stay the same: window state 2, a negative Width and a negative Height, the last two only when the command line gave no such size. I move the size condition into `CheckSize` so that width and height share one form of it. I do not add a check that a given size is applied exactly, because nothing I can rely on promises that, and the host may adjust it. The property reads stay inside the `try`, so a runtime error from them is handled as it is today.

The meaning of the input bytes changes, so any saved corpus will decode to different settings. It remains valid input, because every byte sequence is accepted, but its coverage has to be built up again. The cases worth having as seeds are the empty input, a FullScreen text that makes the pane read raise, a negative X, and a negative number-like Width with no width given. The set-up may react to the wider inputs in ways that still have to be checked by running the target; any abort there would be a finding about the program and no reason to narrow the inputs again.

@@ -1,7 +1,9 @@
-// The window and bar state settings come from the registry: any values (absent, numbers, texts,
-// binary arrays) under the saved window state, the operation settings and the common pane
-// settings, with any command-line position, are read by the start-up's operation set-up and by
-// GETREGPANECOMMON. Each read either works or ends in a runtime error. After a set-up that
+// The window and bar state settings come from the registry: any values (absent, numbers, texts of
+// any characters, texts in the form of numbers, expandable texts, binary arrays) under the saved
+// window state, the operation settings and the common pane settings, with any command-line
+// position of either sign, are read by GETREGPANECOMMON and by the start-up's operation set-up.
+// The two run apart, so that a runtime error in the first does not keep the set-up from running.
+// Each read either works or ends in a runtime error. After a set-up that
 // worked the window is never left minimised, and a size that the command line did not give never
 // becomes negative (a saved size of 0 or less is not applied).
 #include <cstddef>
@@ -25,7 +27,26 @@
 
 constexpr char16_t kProfile[] = u"SOFTWARE\\VizaRidire\\Keltohome\\1.0\\User\\System";
 
+constexpr char16_t kDigits[] = u"0123456789";
+constexpr char16_t kNumberTail[] = u".5eE+- x";
+
 struct Input : fuzz_support::ByteInput {
+    // A text of any UTF-16 units, NULs and unpaired surrogates among them.
+    std::u16string Text() {
+        std::u16string text(Byte() % 24, u'\0');
+        for (char16_t& unit : text) unit = static_cast<char16_t>(Word(2));
+        return text;
+    }
+    // A text in the form of a number: a minus sign or none, up to 11 digits, and sometimes a tail
+    // that makes it a fraction, an exponent or no number at all.
+    std::u16string NumberText() {
+        const uint8_t form = Byte();
+        std::u16string text;
+        if ((form & 1) != 0) text.push_back(u'-');
+        text += TextOver(kDigits, 12);
+        if ((form & 2) != 0) text += TextOver(kNumberTail, 6);
+        return text;
+    }
     std::vector<uint8_t> Bytes() {
         std::vector<uint8_t> bytes(Byte() % 24);
         for (uint8_t& byte : bytes) byte = Byte();
@@ -36,7 +57,7 @@
 void SetSetting(plat::Registry& registry, const char16_t* subkey, const char16_t* name, Input& input) {
     const std::u16string path = std::u16string(kProfile) + subkey;
     plat::RegistryValue value;
-    switch (input.Byte() % 5) {
+    switch (input.Byte() % 8) {
         case 0:
             return;
         case 1:
@@ -49,6 +70,15 @@
         }
         case 3:
             value = plat::RegistryValue::Binary(input.Bytes());
+            break;
+        case 4:
+            value = plat::RegistryValue::String(input.Text());
+            break;
+        case 5:
+            value = plat::RegistryValue::String(input.NumberText());
+            break;
+        case 6:
+            value = plat::RegistryValue::ExpandString((input.Byte() & 1) != 0 ? input.NumberText() : input.Text());
             break;
         default:
             value = plat::RegistryValue::Dword(input.Byte() % 4);
@@ -64,10 +94,16 @@
     return value.ToLong();
 }
 
-// A position the command line gives, or (often) none.
+// A position of either sign the command line gives, or (often, and past the input's end) none.
 int32_t GivenPosition(Input& input) {
-    const uint32_t value = input.Long();
-    return (value & 1) != 0 ? klib::kPositionNotGiven : static_cast<int32_t>(value >> 1);
+    switch (input.Byte() % 4) {
+        case 2:
+            return static_cast<int8_t>(input.Byte());
+        case 3:
+            return static_cast<int32_t>(input.Long());  // INT32_MIN again means not given
+        default:
+            return klib::kPositionNotGiven;
+    }
 }
 
 // The host and its status line made once; each input starts from an empty registry and the main
@@ -84,6 +120,32 @@
     static_cast<void>(registry.DeleteTree(plat::RegistryRoot::CurrentUser, kProfile));
     for (const char16_t* name : {u"WindowState", u"Left", u"Top", u"Height", u"Width"}) {
         if (!klib::PutPropertyByName(*klib::GetApplication(), name, kelto::CMacroArgSpec().SetLong(0))) std::abort();
+    }
+}
+
+// Reads a common pane setting; a runtime error is a valid outcome.
+void ReadPaneCommon(const char16_t* name) {
+    try {
+        klib::CallProcedure(u"GETREGPANECOMMON", nullptr, kelto::CMacroArgSpec().SetWide(name));
+    } catch (const kelto::CMacroException&) {
+        kelto::ResetMacroError();
+    }
+}
+
+// A size that the command line did not give must not be negative.
+void CheckSize(int32_t given, const char16_t* name) {
+    if (given == klib::kPositionNotGiven && ApplicationLong(name) < 0) std::abort();
+}
+
+// Runs the operation set-up and, when it worked, checks the main window it leaves.
+void SetUpOperation(const klib::StartFlags& flags) {
+    try {
+        klib::InitAppOperation();
+        if (ApplicationLong(u"WindowState") == 2) std::abort();
+        CheckSize(flags.windowWidth, u"Width");
+        CheckSize(flags.windowHeight, u"Height");
+    } catch (const kelto::CMacroException&) {
+        kelto::ResetMacroError();
     }
 }
 
@@ -104,15 +166,8 @@
     flags.windowY = GivenPosition(input);
     flags.windowWidth = GivenPosition(input);
     flags.windowHeight = GivenPosition(input);
-    try {
-        klib::CallProcedure(u"GETREGPANECOMMON", nullptr, kelto::CMacroArgSpec().SetWide(u"FullScreen"));
-        klib::InitAppOperation();
-        if (ApplicationLong(u"WindowState") == 2) std::abort();
-        if (flags.windowWidth == klib::kPositionNotGiven && ApplicationLong(u"Width") < 0) std::abort();
-        if (flags.windowHeight == klib::kPositionNotGiven && ApplicationLong(u"Height") < 0) std::abort();
-    } catch (const kelto::CMacroException&) {
-        kelto::ResetMacroError();
-    }
+    ReadPaneCommon(u"FullScreen");
+    SetUpOperation(flags);
     klib::ResetStartFlags();
     return 0;
 }
